The ODBC error dialog tests can pass when the dialog is wrong. The harness closes the dialog whenever it is still visible after a script, so a Close button that does nothing goes unnoticed. The walks over the records check the buttons at some steps, so a Prev that disables itself one step too early also passes. A script that leaves the dialog open should fail its test, and the record, position and both buttons should be checked after each step of the walks. Also cover exceptions already read to the end, a dialog reused for another exception, and turning round repeatedly at either end.

The dialog has a small amount of state that matters to a user: which record is shown, whether Prev and Next are enabled, and whether the details are open. The tests touch all of it, but they check it in fragments, and the fragments leave room for real faults. I want the same scenarios to check the whole state after each step, plus a few openings that have no test here yet.

The weakest spot is the harness. `RunModal` runs the script from a zero-delay timer and then calls `D.Close()` if `D.Visible()` is true. According to the form class, closing a modal form sets `ModalResult`, and the modal loop does the actual closing afterwards. So the dialog is probably still visible right after `Click(d.Button1)`, and the fallback runs even when the button worked. The fallback therefore cannot tell a working button from a dead one.

Suppose `Button1` does nothing. Under the present lines the script returns, `Visible()` is true, the harness closes the dialog, `ShowModal` returns, and a later check that the dialog is no longer visible passes. Under the new lines `ModalResult()` is still `mrNone` after the script, so an expectation fails with the text "the script left the dialog open", and only then is the dialog closed. The test fails, but it does not block.

I use `ModalResult` because `ShowModal` is declared to run its loop until that value is set, so the value states directly whether the script ended the loop. Checking `Visible()` more strictly would be wrong, since it would probably fail for a correct button too. Removing the fallback would expose a dead button as well, but as a hanging test run, which is a much worse way to find out.

The second weakness is in the walk over three records. After the first Prev at the far end, the present lines check that `Button4` is enabled again. After the second Prev, which lands on the first record, they check the record and nothing about either button. They then click `Button3` once more and expect the first record, `Button3` disabled and `ErrorNum()` equal to 0.

Consider a Prev that disables itself as soon as it reaches the first record instead of when it is pressed there. The third click on a disabled button has no effect, so the record is still the first one, `Button3` is disabled and `ErrorNum()` is 0. Every present check passes. With the new table, the step that lands on record 0 expects both buttons enabled, so the early disabling is caught at the step where it happens.

The rule behind those expectations is already in the tests: the one-record case says that both buttons are enabled first and only the pressed one is taken back. The dialog's class declares one shared step for both directions, with the same description. So a step inside the list leaves both buttons enabled, a step past an end disables the pressed button alone, and the table is just this rule written out for each click.

I express a walk as data: the button pressed, the index of the record it ends on, and the two enabled flags. `Walk` clicks and then calls `ExpectAt`, which checks the exception's `ErrorNum()`, the three fields and both buttons. The alternative is to add the missing expectations by hand after each click. That would double the length of a block that already takes effort to follow, and the next person adding a step could forget one of them again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step. `Walk` therefore sets a `SCOPED_TRACE` with the step number, so a failure at the fourth click says so. The expected fields come from a table of literals, `Three`, which also builds the exception. I do not read them back through the dialog's exception, because then a damaged record could agree with itself.

The details have the same kind of gap on a smaller scale. When they are shown and hidden again by two clicks, the present lines check the flag and the height of 86, but not the state between the clicks or the caption afterwards. `ExpectDetails` checks the flag, the height of 86 or 245, and the caption "Details >>" or "Details <<" together. The separate check that the widget itself is 245 high stays where it is, since that is a statement about the window and not about the form's own numbers.

Next come the openings without a test here. An exception may well have been read before it reaches the dialog. For three records, calling `Next` until it returns False leaves `ErrorNum()` at 3, one step past the end, where reading a field raises `EListError`. The dialog should open on record 0 all the same. The present reopening case shows the return to the first record only from a valid position, index 1.

The other opening is one dialog shown twice with different exceptions. `Msg` and `ODBCError` are plain public members, so a caller can change them between two openings. The new case walks the first exception to index 1, switches both members, and expects the new text and the new first record. It also expects the first exception to remain at index 1, which proves that the second opening moves the exception it was given and not the old one. I do not state the button flags right at that second opening, because how they are reset there still has to be checked. The walk that follows states them after each click.

A two-record list is the shortest one that has two distinct ends, so I use it to meet each end more than once. For example, Next past the end gives index 1 with Next disabled, Prev gives index 0 with both enabled, and going forward twice gives the disabled Next again. A button that was re-enabled only the first time would fail here.

The two tests that open the dialog indirectly, through `ShowODBCErrorDialog` and through the installed hook, also gain the opening state: record 0, Prev disabled, Next enabled, details hidden. I do not walk the records in the first of these, because it ends with the Return key, and a clicked button would probably take the focus and receive that key instead of the default button. None of this asks anything new of the dialog; all the expectations follow from behaviour the tests and declarations already describe.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../ui/uitest.h"
 #include "ocl.h"
@@ -18,12 +20,23 @@
 namespace {
 
 // Each record is state, native code and message.
-EODBC ThreeRecords() {
-  return EODBC(nullptr, SQL_ERROR,
-               {{"42S02", 1, "no such table: Promet"},
-                {"HY000", 7, "second record"},
-                {"01004", 1205, "third record"}});
-}
+const TErrorRecs Three = {{"42S02", 1, "no such table: Promet"},
+                          {"HY000", 7, "second record"},
+                          {"01004", 1205, "third record"}};
+const TErrorRecs Two = {{"23000", 19, "duplicate key"}, {"22001", 0, "value too long"}};
+
+EODBC ThreeRecords() { return EODBC(nullptr, SQL_ERROR, Three); }
+
+constexpr TButton* TODErrorDialog::*PrevButton = &TODErrorDialog::Button3;
+constexpr TButton* TODErrorDialog::*NextButton = &TODErrorDialog::Button4;
+
+// One click of a walk over the records and the state it must leave.
+struct TWalkStep {
+  TButton* TODErrorDialog::*Pressed;
+  int Num;    // index of the record the step ends on
+  bool Prev;  // whether Prev is enabled afterwards
+  bool Next;  // whether Next is enabled afterwards
+};
 
 class UiErrorDialog : public UiFixture {
 protected:
@@ -34,7 +47,11 @@
     // loop.
     QTimer::singleShot(0, [&D, Script] {
       Script();
-      if (D.Visible()) D.Close();
+      // The loop runs until a result is set; Visible would not tell, as the loop hides the dialog
+      // only after Script is back.
+      const bool ended = D.ModalResult() != mrNone;
+      EXPECT_TRUE(ended) << "the script left the dialog open";
+      if (!ended) D.Close();
     });
     D.ShowModal();
   }
@@ -46,6 +63,30 @@
     EXPECT_EQ(D.Edit1->Text(), State);
     EXPECT_EQ(D.Edit2->Text(), Native);
   }
+  // The exception stands on record Num of Recs, the dialog shows that record, and Prev and Next
+  // are enabled as given.
+  static void ExpectAt(TODErrorDialog& D, const TErrorRecs& Recs, int Num, bool Prev, bool Next) {
+    EXPECT_EQ(D.ODBCError->ErrorNum(), Num);
+    const TErrorRec& rec = Recs[Num];
+    ExpectRecord(D, rec.Message, rec.SqlState, std::to_string(rec.NativeError));
+    EXPECT_EQ(D.Button3->Enabled(), Prev);
+    EXPECT_EQ(D.Button4->Enabled(), Next);
+  }
+  // Clicks through Steps and checks the whole state after each; a failure names its step.
+  static void Walk(TODErrorDialog& D, const TErrorRecs& Recs, const std::vector<TWalkStep>& Steps) {
+    int n = 0;
+    for (const TWalkStep& s : Steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      Click(D.*(s.Pressed));
+      ExpectAt(D, Recs, s.Num, s.Prev, s.Next);
+    }
+  }
+  // The flag, the height and the button's caption change together.
+  static void ExpectDetails(TODErrorDialog& D, bool Shown) {
+    EXPECT_EQ(D.DetailsShown, Shown);
+    EXPECT_EQ(D.ClientHeight(), Shown ? 245 : 86);
+    EXPECT_EQ(D.Button2->Caption(), Shown ? "Details <<" : "Details >>");
+  }
 };
 
 TEST_F(UiErrorDialog, OneRecordOpensWithPrevDisabledAndNextStopsOnIt) {
@@ -58,20 +99,11 @@
     // The caption is built from the application's title.
     EXPECT_EQ(d.Caption(), "Database Error: KolvarIzdaja");
     EXPECT_EQ(d.Label1->Caption(), "Connection failed");
-    EXPECT_FALSE(d.Button3->Enabled());
-    EXPECT_TRUE(d.Button4->Enabled());
-    ExpectRecord(d, "Unable to Retrieve ODBC Error", "", "0");
-    // With one record, Next stays on it and then disables itself.
-    Click(d.Button4);
-    EXPECT_FALSE(d.Button4->Enabled());
-    EXPECT_TRUE(d.Button3->Enabled());  // both are enabled first; only Next is taken back
-    ExpectRecord(d, "Unable to Retrieve ODBC Error", "", "0");
-    // The exception's current record is still the first, index 0.
-    EXPECT_EQ(e.ErrorNum(), 0);
-    Click(d.Button3);
-    EXPECT_FALSE(d.Button3->Enabled());
-    EXPECT_TRUE(d.Button4->Enabled());
-    EXPECT_EQ(e.ErrorNum(), 0);
+    const TErrorRecs madeUp = {{"", 0, "Unable to Retrieve ODBC Error"}};
+    ExpectAt(d, madeUp, 0, false, true);
+    // With one record, Next stays on it and then disables itself, and so does Prev. Both are
+    // enabled first; only the pressed one is taken back.
+    Walk(d, madeUp, {{NextButton, 0, true, false}, {PrevButton, 0, false, true}});
     // Button1 closes the dialog, which ends the modal loop.
     Click(d.Button1);
   });
@@ -83,27 +115,17 @@
   TODErrorDialog d(nullptr);
   d.ODBCError = &e;
   RunModal(d, [&] {
-    ExpectRecord(d, "no such table: Promet", "42S02", "1");
-    Click(d.Button4);
-    ExpectRecord(d, "second record", "HY000", "7");
-    EXPECT_TRUE(d.Button3->Enabled());
-    Click(d.Button4);
-    ExpectRecord(d, "third record", "01004", "1205");
-    EXPECT_TRUE(d.Button4->Enabled());
-    // ErrorNum counts from 0, so the third record is 2.
-    Click(d.Button4);  // past the end: stays on the third, Next disabled
-    ExpectRecord(d, "third record", "01004", "1205");
-    EXPECT_FALSE(d.Button4->Enabled());
-    EXPECT_EQ(e.ErrorNum(), 2);
-    Click(d.Button3);
-    ExpectRecord(d, "second record", "HY000", "7");
-    EXPECT_TRUE(d.Button4->Enabled());
-    Click(d.Button3);
-    ExpectRecord(d, "no such table: Promet", "42S02", "1");
-    Click(d.Button3);  // before the start: stays on the first, Prev disabled
-    ExpectRecord(d, "no such table: Promet", "42S02", "1");
-    EXPECT_FALSE(d.Button3->Enabled());
-    EXPECT_EQ(e.ErrorNum(), 0);
+    ExpectAt(d, Three, 0, false, true);
+    // Records count from 0, so the third is 2. Landing on an end leaves both buttons enabled;
+    // only the step past it disables the pressed one.
+    Walk(d, Three,
+         {{NextButton, 1, true, true},
+          {NextButton, 2, true, true},
+          {NextButton, 2, true, false},  // past the end: stays on the third
+          {PrevButton, 1, true, true},
+          {PrevButton, 0, true, true},
+          {PrevButton, 0, false, true},  // before the start: stays on the first
+          {NextButton, 1, true, true}});
     Click(d.Button1);
   });
 }
@@ -116,28 +138,22 @@
   // 245.
   EXPECT_EQ(d.ClientHeight(), 244);  // as stored, until shown
   RunModal(d, [&] {
-    EXPECT_FALSE(d.DetailsShown);
-    EXPECT_EQ(d.ClientHeight(), 86);
-    EXPECT_EQ(d.Button2->Caption(), "Details >>");
+    ExpectDetails(d, false);
     Click(d.Button2);
-    EXPECT_TRUE(d.DetailsShown);
-    EXPECT_EQ(d.ClientHeight(), 245);
+    ExpectDetails(d, true);
     EXPECT_EQ(d.Widget()->height(), 245);
-    EXPECT_EQ(d.Button2->Caption(), "Details <<");
     // Moves to the second record so the next opening can show it returns to the first.
-    Click(d.Button4);
-    Click(d.Button1);
-  });
-  RunModal(d, [&] {
-    EXPECT_FALSE(d.DetailsShown);
-    EXPECT_EQ(d.ClientHeight(), 86);
-    EXPECT_EQ(d.Button2->Caption(), "Details >>");
+    Walk(d, Three, {{NextButton, 1, true, true}});
+    Click(d.Button1);
+  });
+  RunModal(d, [&] {
+    ExpectDetails(d, false);
     ExpectRecord(d, "no such table: Promet", "42S02", "1");  // back on the first record
     // Two clicks show and then hide the details again.
     Click(d.Button2);
+    ExpectDetails(d, true);
     Click(d.Button2);
-    EXPECT_FALSE(d.DetailsShown);
-    EXPECT_EQ(d.ClientHeight(), 86);
+    ExpectDetails(d, false);
     Click(d.Button1);
   });
 }
@@ -162,6 +178,66 @@
   EXPECT_GT(d.Label3->Left(), d.Edit1->Left() + d.Edit1->Width());
 }
 
+TEST_F(UiErrorDialog, EitherEndCanBeMetMoreThanOnce) {
+  EODBC e(nullptr, SQL_ERROR, Two);
+  TODErrorDialog d(nullptr);
+  d.ODBCError = &e;
+  RunModal(d, [&] {
+    ExpectAt(d, Two, 0, false, true);
+    Walk(d, Two,
+         {{NextButton, 1, true, true},
+          {NextButton, 1, true, false},
+          {PrevButton, 0, true, true},
+          {NextButton, 1, true, true},
+          {NextButton, 1, true, false},
+          {PrevButton, 0, true, true},
+          {PrevButton, 0, false, true},
+          {NextButton, 1, true, true},
+          {PrevButton, 0, true, true},
+          {PrevButton, 0, false, true}});
+    Click(d.Button1);
+  });
+}
+
+TEST_F(UiErrorDialog, OpensOnTheFirstRecordOfAnExceptionReadToItsEnd) {
+  EODBC e = ThreeRecords();
+  // Reading every record leaves the exception one step past its last one.
+  while (e.Next()) {
+  }
+  ASSERT_EQ(e.ErrorNum(), 3);
+  TODErrorDialog d(nullptr);
+  d.ODBCError = &e;
+  RunModal(d, [&] {
+    ExpectAt(d, Three, 0, false, true);
+    Walk(d, Three, {{NextButton, 1, true, true}});
+    Click(d.Button1);
+  });
+}
+
+TEST_F(UiErrorDialog, ReopenedWithAnotherExceptionShowsThatOne) {
+  EODBC first = ThreeRecords();
+  EODBC second(nullptr, SQL_ERROR, Two);
+  TODErrorDialog d(nullptr);
+  d.Msg = "Cannot open";
+  d.ODBCError = &first;
+  RunModal(d, [&] {
+    EXPECT_EQ(d.Label1->Caption(), "Cannot open");
+    Walk(d, Three, {{NextButton, 1, true, true}});
+    Click(d.Button1);
+  });
+  d.Msg = "Cannot save";
+  d.ODBCError = &second;
+  RunModal(d, [&] {
+    EXPECT_EQ(d.Label1->Caption(), "Cannot save");
+    ExpectRecord(d, "duplicate key", "23000", "19");
+    EXPECT_EQ(second.ErrorNum(), 0);
+    Walk(d, Two, {{NextButton, 1, true, true}, {NextButton, 1, true, false}});
+    Click(d.Button1);
+  });
+  // The second opening did not move the exception shown before.
+  EXPECT_EQ(first.ErrorNum(), 1);
+}
+
 TEST_F(UiErrorDialog, ShowODBCErrorDialogLeavesTheExceptionToItsOwner) {
   Application->SetTitle("Kolvar");
   EODBC e = ThreeRecords();
@@ -177,6 +253,8 @@
     EXPECT_EQ(d->Caption(), "Database Error: Kolvar");
     EXPECT_EQ(d->Label1->Caption(), "Could not connect");
     EXPECT_TRUE(d->Modal());
+    ExpectAt(*d, Three, 0, false, true);
+    ExpectDetails(*d, false);
     // Return activates the default button.
     QTest::keyClick(d->Widget(), Qt::Key_Return);  // the default button closes it
   });
@@ -203,6 +281,8 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (auto* d = dynamic_cast<TODErrorDialog*>(Screen->Forms(i))) {
         shown = d->Label1->Caption();
+        ExpectAt(*d, Three, 0, false, true);
+        ExpectDetails(*d, false);
         // Closing ends the modal loop, so the hook's call below returns.
         d->Close();
       }
